The sound tests don't check what the device receives when the volume moves while a cue is sounding, although SetVolume promises a change that is heard at once. The kept volume is only read back as a number after a restart, never listened for. When a frame compared at a given volume is wrong, the failure shows an index at best. Please cover a volume change under a playing cue and the kept volume in the output of the next start. Let those comparisons report the frame played and the frame wanted, and fail cleanly when the output is too short.

The volume has two promises in its interface: SetVolume is heard at once, and KeepVolume makes the value last until the next start. A player meets the first one by dragging a slider while a loop is sounding. I want that situation in the tests, because a mixer that picked up its gains only when a cue starts would satisfy a check that sets the volume first and plays afterwards. Nothing in the tests moves the volume under a sounding cue today.

The second promise is half covered. The kept value 0x12345678 is stored as 305419896, the layer is destroyed, a new one opens, and GetVolume has to return 0x12345678 again. That shows the number survives. It doesn't show that the new layer hands the number to its mixer, since GetVolume could answer correctly while the output runs at full gain.

The third weakness is in how frames are compared at a volume. The check against the packed gains 20000 and 40000 is a bare QVERIFY around near, so a failure names the expression but not the frame. The gains and read-ahead checks add the index as text, but neither says which samples were played or which were wanted. With a gain error, the ratio between those two is the first thing I would look for.

The same loops index out at start + i. In the stored-volume check and in both read-ahead checks, the lines around the loop establish only that a first sound exists, not that enough frames follow it. If the output stopped early, the loop would run past the end of the list. A build with assertions would abort there, and one without them would read memory that isn't part of the list. A short output should be an ordinary test failure.

I therefore want one comparison function beside scaled, which already does the gain arithmetic. It takes the output, the place where the cue began, a range of frames counted from that place, the source frames and the packed volume. It returns an empty string when everything fits, and otherwise a description of the first problem. A caller compares the result with QString(), so Qt Test prints the description as the actual value.

Returning text is better here than putting QVERIFY2 inside the helper. A failed QVERIFY2 in a helper returns only from the helper, so the test would go on with bad data, and the reported line would be the helper's. With a returned string the failing line is in the test itself, and the test function ends there. A plain bool would keep that advantage but lose the frame values.

For an example, take a source frame of 1000/-1000 with a left gain of 32768 and a right gain of 65535. The wanted left sample is 32768000 / 65535, which truncates to 500, and the right one stays -1000. If the mixer ignored the gain at the first frame, the present gains check would report just 0. The new check reports "frame 0: played 1000/-1000, wanted 500/-1000", which points straight at an unscaled left channel.

The range is counted from the start of the cue and wraps modulo the source length. The wrap matters for the new case, because a loop is somewhere in the middle of a pass when the volume moves. Comparing the later stretch by its distance from the start also catches a SetVolume that restarts the cue or skips samples. For a cue that plays once, the range is 0 to source.size(), so the wrap never takes effect.

The delicate part of the new case is where the change lands. The audio thread mixes while the test calls SetVolume, so no single output frame can be named as the switch. I read framesPlayed before the call: frames counted by then were mixed at the old gains. I read it again after the call and add four times BufferFrames, which is 1024 frames, before I expect the new gains. The frames between the two points stay unchecked on purpose.

One buffer would nearly do, since a callback already under way may have read the old value. I prefer the wider allowance because the volume is a relaxed atomic, and the disk driver probably writes buffers very quickly here. At 44100 frames a second, 1024 frames are about 23 ms, which still counts as at once for a listener. Demanding an exact buffer boundary would test the scheduling of two threads rather than the volume.

Positions in the file follow from lastSwitch. It gives the output frame at which the cue took effect, so subtracting it from a framesPlayed reading gives a distance from the first sound. If the cue began at 5000 and the count before SetVolume is 8200, the old gains must hold for the first 3200 frames after the start. The test waits for 3000 frames before the change, then for the allowance and 3000 more, so both stretches are long enough to be meaningful.

I choose four pairs of volumes. Going from full to a quarter and from an eighth to full covers both directions. Moving from left only to right only catches a channel that keeps its old gain. Going from full to zero covers muting. At a gain of 16384 a source frame of 3400/-5600 becomes 850/-1400, so old and new gains can't be confused within the tolerance of one that near allows. The first volume is never zero, because the test needs a first sound to find the start.

For the kept volume I let the reopened layer play one synchronous cue and read the output. The low word 0x5678 is a left gain of 22136 and the high word 0x1234 a right gain of 4660, so a source frame of 3000/-3000 has to come out as 1013/-213. A layer that opened at full gain would give 3000/-3000 and fail on the first frame, where today's GetVolume check alone would pass. The output after the cue also has to stay silent.

The existing checks keep their strictness: near still decides each frame, the gains test still demands 256 frames after the cue, and the second read-ahead cue is still searched for after the first. Only the handling of a bad frame or a short output changes. What the new tests pin down is that the old gains hold up to the call, that the new ones hold soon after it at the right place in the loop, and that a kept volume reaches the device after a restart.

@@ -34,6 +34,25 @@
 {
     const int gl = int(volume & 0xFFFF), gr = int(volume >> 16);
     return {f.l * gl / 65535, f.r * gr / 65535};
+}
+
+// Compares the frames from up to to, counted from where a cue began in the output, with the cue at
+// a packed volume; a range longer than the cue takes it as a loop. Returns an empty string when all
+// of them fit, and otherwise describes the first one that doesn't. Output that ends too early is a
+// mismatch as well, so nothing is read past its end.
+QString mismatch(const QList<Frame> &out, qsizetype start, qsizetype from, qsizetype to,
+                 const QList<Frame> &source, uint32_t volume)
+{
+    if (out.size() < start + to)
+        return QStringLiteral("output has %1 frames, needs %2").arg(out.size()).arg(start + to);
+    for (qsizetype i = from; i < to; ++i) {
+        const Frame got = out[start + i];
+        const Frame want = scaled(source[i % source.size()], volume);
+        if (!near(got, want))
+            return QStringLiteral("frame %1: played %2/%3, wanted %4/%5")
+                .arg(i).arg(got.l).arg(got.r).arg(want.l).arg(want.r);
+    }
+    return QString();
 }
 
 } // namespace
@@ -173,8 +192,7 @@
         // At least 256 frames must follow the cue, so the silence check at the end covers real
         // output.
         QVERIFY(out.size() >= start + source.size() + 256);
-        for (qsizetype i = 0; i < source.size(); ++i)
-            QVERIFY2(near(out[start + i], scaled(source[i], volume)), qPrintable(QString::number(i)));
+        QCOMPARE(mismatch(out, start, 0, source.size(), source, volume), QString());
         // Nothing may sound after the cue's last frame.
         QCOMPARE(firstSound(out, start + source.size()), qsizetype(-1));
     }
@@ -193,8 +211,7 @@
         const QList<Frame> out = played();
         const qsizetype start = firstSound(out);
         QVERIFY(start >= 0);
-        for (qsizetype i = 0; i < source.size(); ++i)
-            QVERIFY(near(out[start + i], scaled(source[i], 20000u | (40000u << 16))));
+        QCOMPARE(mismatch(out, start, 0, source.size(), source, 20000u | (40000u << 16)), QString());
     }
 
     // Cues read ahead on their own thread play as read, whether the read
@@ -220,14 +237,12 @@
         const QList<Frame> out = played();
         const qsizetype start = firstSound(out);
         QVERIFY(start >= 0);
-        for (qsizetype i = 0; i < first.size(); ++i)
-            QVERIFY2(near(out[start + i], scaled(first[i], 0xFFFFFFFFu)), qPrintable(QString::number(i)));
+        QCOMPARE(mismatch(out, start, 0, first.size(), first, 0xFFFFFFFFu), QString());
         // The second cue is searched for after the end of the first, so any gap between the two is
         // allowed.
         const qsizetype next = firstSound(out, start + first.size());
         QVERIFY(next >= 0);
-        for (qsizetype i = 0; i < changed.size(); ++i)
-            QVERIFY2(near(out[next + i], scaled(changed[i], 0xFFFFFFFFu)), qPrintable(QString::number(i)));
+        QCOMPARE(mismatch(out, next, 0, changed.size(), changed, 0xFFFFFFFFu), QString());
         // Ended while a read-ahead may still run.
         open();
         m_layer->preload({a, b});
@@ -296,6 +311,16 @@
         open();
         QVERIFY(m_layer->GetVolume(v));
         QCOMPARE(v, 0x12345678u);
+        // The kept value must reach the device too, not only GetVolume: a frame of 3000/-3000
+        // comes out as 1013/-213.
+        const QList<Frame> source = pattern(600, 3000);
+        const QString file = cue("kept.wav", source);
+        m_layer->PlayCue(file, SoundCues::NoDefault);
+        const QList<Frame> out = played();
+        const qsizetype start = firstSound(out);
+        QVERIFY(start >= 0);
+        QCOMPARE(mismatch(out, start, 0, source.size(), source, 0x12345678u), QString());
+        QCOMPARE(firstSound(out, start + source.size()), qsizetype(-1));
     }
 
     void volumeReadFails_data()
@@ -361,6 +386,49 @@
         for (qsizetype i = start; i < end; ++i)
             QVERIFY2(near(out[i], source[(i - start) % source.size()]), qPrintable(QString::number(i)));
         QCOMPARE(firstSound(out, end), qsizetype(-1));
+    }
+
+    void volumeChangesUnderAPlayingCue_data()
+    {
+        QTest::addColumn<uint32_t>("before");
+        QTest::addColumn<uint32_t>("after");
+        // The first volume is never zero, since the start of the cue has to be found in the output.
+        QTest::newRow("down") << 0xFFFFFFFFu << (16384u | (16384u << 16));
+        QTest::newRow("up") << (8192u | (8192u << 16)) << 0xFFFFFFFFu;
+        QTest::newRow("left to right") << 65535u << (65535u << 16);
+        QTest::newRow("to silence") << 0xFFFFFFFFu << 0u;
+    }
+    void volumeChangesUnderAPlayingCue()
+    {
+        QFETCH(uint32_t, before);
+        QFETCH(uint32_t, after);
+        // A buffer being mixed during the call may still have the old gains; four buffers leave
+        // room for that and are still only 23 ms.
+        const int allowance = 4 * SdlSoundCues::BufferFrames;
+        const QList<Frame> source = pattern(700, 2000);
+        const QString file = cue("slider.wav", source);
+        open();
+        QVERIFY(m_layer->SetVolume(before));
+        m_layer->PlayCue(file, SoundCues::Loop | SoundCues::NoDefault | SoundCues::Async);
+        const uint64_t began = m_layer->lastSwitch();
+        runFor(3000);
+        // Frames counted before the call were mixed at the old gains.
+        const uint64_t oldUntil = m_layer->framesPlayed();
+        QVERIFY(m_layer->SetVolume(after));
+        const uint64_t newFrom = m_layer->framesPlayed() + allowance;
+        runFor(allowance + 3000);
+        // The change doesn't end the loop.
+        QCOMPARE(m_layer->playingFile(), file);
+        const QList<Frame> out = played();
+        const qsizetype start = firstSound(out);
+        QVERIFY(start >= 0);
+        // Both places counted from the cue's first frame.
+        const qsizetype oldEnd = qsizetype(oldUntil - began);
+        const qsizetype newStart = qsizetype(newFrom - began);
+        QVERIFY(oldEnd >= 3000);
+        QCOMPARE(mismatch(out, start, 0, oldEnd, source, before), QString());
+        // The loop goes on where it was, only at the new gains.
+        QCOMPARE(mismatch(out, start, newStart, newStart + 3000, source, after), QString());
     }
 
     void replacementCutsThePreviousCue()
